The register row tests only cover a store that applies a row change the moment it gets it. The desktop host accepts the change first and reports later whether it reached disk, and nothing here checks what happens when that report is a failure. Please cover it with a status change and a deletion that both fail: memory keeps them, the stored rows stay as they were, and the state says changes are unsaved. A retry must write the whole register, again if the retry fails too. Once it is confirmed, a further status change writes just its own row.

The fake store's `writeRecordRows` pushes the change onto `changes` and passes it straight to `inner`, returning whatever `inner` answers. A change is therefore recorded and applied in the same call, and the state learns the outcome immediately. The desktop host works differently: its store reports `confirmsLater()` as true, `writeRecordRows` only accepts the change, and the real answer reaches `AppState::onWriteSettled` afterwards. The fake cannot stand for that period between accepting and answering, and that is exactly where a write can be lost.

The period matters because the register is stored one record per row. When a plain key fails, writing its current text again is enough. When a row change fails, the rows on disk have missed one step, and a later change that carries only its own row does not make up for it. The declared contract is that the register is written whole after a failed write, with `replaceAll` set. That is the behaviour I want pinned down.

A deletion shows this best. Take stored rows rec-1 (saved), rec-2 (printed) and rec-3 (saved), clear rec-1 and delete rec-2. With the present `writeRecordRows`, `inner` holds rec-1 as cleared and rec-3 as soon as the two operations return, so there is nothing left to retry. With a delayed answer, `inner` still holds all three original rows and two changes wait. If both are answered with "disk full", memory has two records while the rows still number three. A retry that only put the two remaining records, without `replaceAll`, would leave rec-2 on disk, and it would come back at the next start.

I add a flag, `answersLater`, which is false by default and which `confirmsLater()` returns. With the flag off, `writeRecordRows` takes the same path as today, so a test that does not set it sees the same store. With it on, the change still goes into `changes`, but it also joins a `waiting` queue instead of being applied. `answerOldest` then plays the host. It applies the oldest waiting change to `inner` only when the error text is empty, removes it from the queue, and calls `onWriteSettled` with `kRecordsKey`.

The obvious alternative is to have `writeRecordRows` return an error at once. That covers a store that refuses immediately, not one that accepts and fails later, and the later failure is how the desktop program runs. Calling `onWriteSettled` by hand in the test, while the fake still applied every change, would be shorter but misleading: the state would be told of a failure although the rows had been stored. Comparing the stored rows after the failure would then prove nothing.

The accepting branch still has to return a successful `Status`. I get it by giving `inner` an empty `RecordRowChange`, which puts and removes nothing, so the value comes from the same place as on the ordinary path. `set` keeps writing directly to `inner`. With `answersLater` on, the state probably goes on waiting for answers about other keys, such as those written after the start. That does no harm here, because `hasUnsavedWrites()` counts only failed writes, and the test fails nothing but row changes.

The answers must arrive in the order the changes were made, since the state expects the oldest write of a key first. A queue popped at the front gives that order, which is why I use `std::deque` and include its header. `answerOldest` calls `front()` without a check, so the test asserts the size of `waiting` before it answers: two after the status change and the deletion, one after each retry. A missing write then fails as an assertion rather than as undefined behaviour.

Before any answer, `hasUnsavedWrites()` must be false and `unsavedNotice()` empty, because a change still on its way is not yet a failed one. After both failures the flag is true, a notice is present, memory holds two records with rec-1 cleared, and the rows equal the copy taken at the beginning. I check only that the notice exists and not its wording, since the sentence around the reason is not this test's concern.

The retry runs twice in a loop, first answered with "disk full" and then with empty text. Both times there must be one change with `replaceAll` set and two rows in `put`, although rec-3 was never touched, and the stored rows must still be the original three until the answer comes. After the first answer the state still reports unsaved changes, and after the second it does not. The failing round guards against a retry that forgets the failure as soon as it has tried once.

After the confirmed retry the rows must be rec-1, cleared, and rec-3. One more status change, cancelling rec-3, then has to produce a single change with one row in `put` and `replaceAll` false. Without that last check, a state that kept writing the whole register after a failure would pass unnoticed, and every later operation would again cost as much as the register is large.

@@ -1,9 +1,11 @@
 // The register kept a record a row: what each operation writes, a register
-// whose rows follow the first draw, and one the store could not move.
+// whose rows follow the first draw, one the store could not move, and rows
+// the host accepted but could not keep.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "app_state_fixtures.hpp"
@@ -20,7 +22,8 @@
 constexpr int64_t kNowMs = 1772692200000;  // 2026-03-05T06:30:00Z
 
 // A store that keeps every change of the register's rows it was given; its
-// rows either come at once or follow in pages (`rowsFollow`).
+// rows either come at once or follow in pages (`rowsFollow`). A change is
+// applied at once, or waits for `answerOldest` (`answersLater`).
 class RowStore final : public KeyValueStore {
  public:
   std::optional<std::string> get(std::string_view key) const override { return inner.get(key); }
@@ -38,10 +41,24 @@
   }
   Status writeRecordRows(const RecordRowChange& change) override {
     changes.push_back(change);
+    if (answersLater) {
+      waiting.push_back(change);
+      return inner.writeRecordRows(RecordRowChange{});  // accepted, no row changed yet
+    }
     return inner.writeRecordRows(change);
   }
+  bool confirmsLater() const override { return answersLater; }
+  // Answers the oldest waiting change as the desktop host does: its rows are
+  // stored only when there is no error.
+  void answerOldest(AppState& state, std::string_view error) {
+    if (error.empty()) (void)inner.writeRecordRows(waiting.front());
+    waiting.pop_front();
+    state.onWriteSettled(kRecordsKey, error);
+  }
 
   MemoryStore inner;
+  bool answersLater = false;
+  std::deque<RecordRowChange> waiting;
   bool rowsFollow = false;
   RecordRowCounts counts;
   mutable std::string countedOn;
@@ -214,5 +231,53 @@
   EXPECT_NE(std::string::npos, console[0].find("stays stored under its key"));
 }
 
+// Rows the host accepted but could not keep are in memory only: a retry
+// writes the register whole until the host confirms it, and after that an
+// operation writes only its own row again.
+TEST_F(AppStateRowsTest, RowsTheHostCouldNotKeepAreWrittenWholeOnRetry) {
+  storeRows({{0, R"({"id":"rec-1","date":"2026-01-01","status":"saved"})"},
+             {1, R"({"id":"rec-2","date":"2026-01-02","status":"printed"})"},
+             {2, R"({"id":"rec-3","date":"2026-01-03","status":"saved"})"}});
+  const std::vector<RecordRow> stored = store.inner.recordRows();
+  store.answersLater = true;
+  AppState state = start();
+  state.onUpdateRecordStatus("rec-1", RecordStatus::Cleared);
+  state.onDeleteRecord("rec-2");
+  ASSERT_EQ(2u, store.waiting.size());
+  EXPECT_FALSE(state.hasUnsavedWrites());  // not answered yet
+  EXPECT_EQ(std::nullopt, state.unsavedNotice());
+
+  store.answerOldest(state, "disk full");
+  store.answerOldest(state, "disk full");
+  EXPECT_TRUE(state.hasUnsavedWrites());
+  EXPECT_TRUE(state.unsavedNotice().has_value());
+  ASSERT_EQ(2u, state.records().size());
+  EXPECT_EQ("cleared", state.records()[0].statusText());
+
+  // The first retry fails too.
+  for (const std::string_view error : {"disk full", ""}) {
+    SCOPED_TRACE(error);
+    store.changes.clear();
+    state.onRetrySave();
+    ASSERT_EQ(1u, store.waiting.size());
+    EXPECT_TRUE(store.changes.at(0).replaceAll);
+    EXPECT_EQ(2u, store.changes.at(0).put.size());
+    EXPECT_EQ(stored, store.inner.recordRows());
+    store.answerOldest(state, error);
+    EXPECT_EQ(!error.empty(), state.hasUnsavedWrites());
+  }
+  const std::vector<RecordRow> rows = store.inner.recordRows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("rec-1", rows[0].id);
+  EXPECT_EQ("cleared", rows[0].status);
+  EXPECT_EQ("rec-3", rows[1].id);
+
+  store.changes.clear();
+  state.onUpdateRecordStatus("rec-3", RecordStatus::Cancelled);
+  ASSERT_EQ(1u, store.changes.size());
+  EXPECT_FALSE(store.changes[0].replaceAll);
+  EXPECT_EQ(1u, store.changes[0].put.size());
+}
+
 }  // namespace
 }  // namespace ledrimo
